The C example says it shows how to describe a stream, but it only writes a single label for a four-channel stream and never shows a consumer reading a description. Someone copying it learns neither how to describe channels one by one nor how the other side gets at that data.

Make the producer describe every channel with its own element holding a label and a unit. Have the consumer obtain the description over the connection, print one line per channel before the samples are exchanged, and exit with an error when the description cannot be fetched or differs from what was declared.

The producer part of this example makes one nested call that appends a `channels` element to the description and puts one `label` with the text "first" directly inside it. The stream itself is declared with `channels` equal to 4, so three channels have no description at all. The layout does not even say which channel the label belongs to. As a model for a real producer this is misleading, because someone extending it would have to guess where a second label goes.

The larger gap is on the consumer side. The header comment promises to declare and describe a stream, publish it, find it, then push and pull chunks, and reading the description is not among those steps. The trap here is in the library's contract: declarations written by `navo_find_streams_by` come without their description documents. A reader who calls `navo_streaminfo_desc` on `found` would therefore not get the labels, and nothing in the example warns about that. The call that does deliver the full declaration is `navo_inlet_info`, which takes a timeout and writes a new handle.

I want both halves to share one source of truth, so I put the texts in two constant arrays, `labels` and `units`, each sized by the existing `channels` constant. `describe_channels` writes them and `print_channels` compares against them. The alternative is to leave the nested call in `main` and chain three more labels onto it, but that produces four sibling `label` elements with no place for a unit. One `channel` element per channel, with its values inside, is easier to extend and lets the consumer walk the list with `navo_xml_next_sibling_named`. I make one unit differ from the others, so that the example shows why the unit sits with the channel and not with the stream.

I place the fetch after the inlet section and before the first chunk is pushed. At that point the inlet exists, and no sample exchange is mixed with the description. The wait is bounded at 10.0 seconds. Calling `navo_streaminfo_desc` on `info` instead would be shorter, but it would only read the producer's own copy in the same process and prove nothing about what a consumer receives.

With today's lines, the description holds `channels` with one child, `label`, whose value is "first". A consumer asking that document for a `channel` child of `channels` gets NULL. With the new lines, the walk finds four elements and prints "channel 0: first (volts)" for the first and "channel 3: fourth (amperes)" for the last.

The failure cases need little code because the XML calls treat NULL as an empty element. If the document arrives without a `channels` element, both nested `navo_xml_child` calls yield NULL, the loop body never runs and `c` stays 0. The function then reports "the description lists 0 channels, not 4" and returns 1. If a `channel` lacks its unit, `navo_xml_child_value` returns an empty string, so `strcmp` finds a difference and the mismatch message names the channel. If there is a fifth element, the `c >= channels` test comes first in the condition, so neither array is read past its end. The append calls in `describe_channels` need no checks of their own, since anything that fails to be written shows up as a mismatch on the reading side.

The handle from `navo_inlet_info` belongs to the caller, so it needs its own variable and its own release. I initialise `full` to NULL next to `found` and destroy it under `done`. Destroying NULL does nothing, which means that a jump to `done` before the fetch is safe. The label and unit pointers stay valid only as long as the declaration they come from, and `print_channels` uses them while `full` is still alive. `strcmp` needs `string.h`, so I have to make sure the file includes that header.

Two things become noticeable to someone running the program. Standard output gains four lines ahead of the sample exchange, and the program exits with 1 when the description is wrong or cannot be fetched, even if samples would flow correctly. I think that is right for an example that may also serve as a smoke test, but anything that matches its entire output, not just part of it, would have to be checked. Another consumer looking for `label` directly under `channels` would also need to look one level deeper, inside `channel`.

A test should run the program with a fresh stream name, expect exit status 0, and look for the four channel lines in order with their labels and units. It should not depend on timing beyond the timeouts already in the calls. The header comment needs one more step in its list, so that it names reading the description between finding the stream and pushing chunks.

@@ -1,5 +1,6 @@
 /* A producer and a consumer of one stream in C, in one program: declare and describe a
- * stream, publish it, find it, then push chunks and pull them into caller-owned buffers.
+ * stream, publish it, find it, read its description back, then push chunks and pull them into
+ * caller-owned buffers.
  *
  *   cc -std=c99 stream.c -I PREFIX/include -L PREFIX/lib -lnavo -o stream && ./stream NAME
  */
@@ -10,6 +11,44 @@
 
 enum { channels = 4, samples = 100, per_chunk = 10 };
 
+/* What the producer says about each channel and the consumer expects to read back. */
+static const char* const labels[channels] = {"first", "second", "third", "fourth"};
+static const char* const units[channels] = {"volts", "volts", "volts", "amperes"};
+
+/* Adds a "channels" element holding one "channel" element, with label and unit, per channel. */
+static void describe_channels(navo_streaminfo info) {
+  navo_xml list = navo_xml_append_child(navo_streaminfo_desc(info), "channels");
+  int32_t c;
+  for (c = 0; c < channels; ++c) {
+    navo_xml channel = navo_xml_append_child(list, "channel");
+    navo_xml_append_child_value(channel, "label", labels[c]);
+    navo_xml_append_child_value(channel, "unit", units[c]);
+  }
+}
+
+/* Prints the channels the description lists; returns 1 when they are not the expected ones. */
+static int print_channels(navo_streaminfo info) {
+  navo_xml list = navo_xml_child(navo_streaminfo_desc(info), "channels");
+  navo_xml channel = navo_xml_child(list, "channel");
+  int32_t c = 0;
+  while (channel != NULL) {
+    const char* label = navo_xml_child_value(channel, "label");
+    const char* unit = navo_xml_child_value(channel, "unit");
+    if (c >= channels || strcmp(label, labels[c]) != 0 || strcmp(unit, units[c]) != 0) {
+      fprintf(stderr, "channel %d is wrongly described: %s (%s)\n", (int)c, label, unit);
+      return 1;
+    }
+    printf("channel %d: %s (%s)\n", (int)c, label, unit);
+    channel = navo_xml_next_sibling_named(channel, "channel");
+    ++c;
+  }
+  if (c != channels) {
+    fprintf(stderr, "the description lists %d channels, not %d\n", (int)c, channels);
+    return 1;
+  }
+  return 0;
+}
+
 /* Prints the failing call's message and returns 1. */
 static int failed(const char* what) {
   fprintf(stderr, "%s failed: %s (%s)\n", what, navo_last_error(),
@@ -19,7 +58,7 @@
 
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "CExample";
-  navo_streaminfo info = NULL, found = NULL;
+  navo_streaminfo info = NULL, found = NULL, full = NULL;
   navo_outlet outlet = NULL;
   navo_inlet inlet = NULL;
   float chunk[per_chunk * channels];
@@ -30,8 +69,7 @@
   if (navo_streaminfo_create(name, "Example", channels, 100.0, NAVO_FLOAT32, "c-example", &info) !=
       NAVO_OK)
     return failed("navo_streaminfo_create");
-  navo_xml_append_child_value(navo_xml_append_child(navo_streaminfo_desc(info), "channels"),
-                              "label", "first");
+  describe_channels(info);
   if (navo_outlet_create(info, 0, 360, &outlet) != NAVO_OK) return failed("navo_outlet_create");
 
   if (navo_find_streams_by("name", name, 1, 10.0, &found, 1) != 1) {
@@ -43,6 +81,14 @@
     rc = failed("opening the inlet");
     goto done;
   }
+
+  /* A found declaration comes without its description; the inlet fetches the full one. */
+  if (navo_inlet_info(inlet, 10.0, &full) != NAVO_OK) {
+    rc = failed("navo_inlet_info");
+    goto done;
+  }
+  rc = print_channels(full);
+  if (rc != 0) goto done;
 
   /* Sample k carries k, k + 0.25, k + 0.5, k + 0.75. */
   for (k = 0; k < samples; k += per_chunk) {
@@ -79,6 +125,7 @@
 
 done:
   navo_inlet_destroy(inlet);
+  navo_streaminfo_destroy(full);
   navo_streaminfo_destroy(found);
   navo_outlet_destroy(outlet);
   navo_streaminfo_destroy(info);
